When several windows open in a cascade near the right or bottom edge of the screen, only the first title bar is checked. The later windows step further right and down, so their title bars can end up off the screen where the user cannot take hold of them. The cascade should keep its starting corner only when each window in it passes the test that a single window has to pass. Otherwise it should move as a whole onto a screen, as far as it fits, with the same step between windows. Placing a single window must give the same results as today.

`cascadeOnScreens` widens the frame by `spread`, which is the total offset of the last window, and passes that larger rectangle to `placeOnScreens`. The intent is clearly to treat the cascade as one big window and move it as a unit. However, `placeOnScreens` returns the frame's corner unchanged as soon as one screen contains `grip`, and `grip` is at most 100 by 23 pixels at the top-left corner. The enlarged rectangle has the same top-left corner as the original frame, so in practice the test asks only whether the first window can be grabbed.

That early return is right for a single window, because a user may well have left a window partly off the screen on purpose. It is wrong for a cascade, since the later windows lie lower and further right than the one that was tested. The widened size only matters once the first grip has already failed, which is too late for a cascade that starts on the screen and runs off it.

Take one screen of 1920 by 1080 at the origin, a frame of 800 by 600 at (1700, 1000), and four windows with the step of 32. The spread is 96. The first grip covers x 1700 to 1799 and y 1000 to 1022, so the screen holds it and the origin stays at (1700, 1000). The windows then land at y 1000, 1032, 1064 and 1096. The third title bar is cut off by the bottom edge at 1080, and the fourth lies entirely below it.

The function really has two separate parts: the test of whether a grip is on a screen, and the move onto the best screen. I want to split them. `gripShows` is the test for one frame, and `movedOntoScreen` is the existing search for the best screen with the existing clamping. `placeOnScreens` becomes the plain combination of the two. The cascade can then apply the test to each of its windows through `cascadeShows`, and use the move on the whole widened rectangle when any of them fails.

With the same input, the first two grips pass and the third fails, so the rectangle of 896 by 696 is moved. Its x becomes the smaller of 1700 and 1920 minus 896, which is 1024, and its y becomes the smaller of 1000 and 1080 minus 696, which is 384. The windows go to (1024, 384), (1056, 416), (1088, 448) and (1120, 480). The last one ends exactly at the right and bottom edges. A cascade of four from (100, 100) passes every grip test and keeps its corner, just as it does now.

A simpler idea is to drop the early return for cascades and always clamp the widened rectangle. That would move cascades whose title bars are all reachable merely because a window body hangs over an edge, which is exactly what the single-window rule avoids. Another idea is to test one large grip that spans the first and last title bars. That demands a single screen for the whole run, so a cascade that passes cleanly from one monitor to another would be moved needlessly. Testing window by window has neither problem.

For `placeOnScreens` the split must not change anything. Today the loop returns the frame's corner if any screen contains the grip, whatever `best` holds by then, so asking all the screens first with `std::any_of` gives the same answer. With an empty screen list the test fails, `best` stays null, and the frame's own corner comes back as before. The main window's own placement relies on this function, so that equivalence matters.

Several monitors bring one visible difference. If a later title bar straddles the boundary between two screens, no single screen contains its grip, so the cascade moves. That is the rule a single window already follows, and I prefer one rule to a special case for adjoining screens. There is also a small correction for frames narrower than 100 pixels or lower than 23: each grip now uses the window's own size, not the size enlarged by the spread.

When the widened rectangle is larger than the screen, the clamping puts its top-left corner at the screen's corner, which leaves the most room for the later title bars. A very long cascade can still run past the edge, because the step between windows is fixed and I am keeping it. A count of one has no spread and reduces to the single-window result, and a count of zero still gives an empty list. The offset is now needed both for testing and for listing the places, so `cascadeOffset` computes it once and the two cannot drift apart.

A test should pin down the four-window example with its exact points, the cascade from (100, 100) that stays where it is, and a count of one compared with `placeOnScreens`. A case with two adjoining screens where each grip lies wholly on one or the other should keep its corner. The startup code passes the number of windows and the screen list, and neither signature changes, so nothing else has to follow.

@@ -415,16 +415,43 @@
     return file.commit();
 }
 
-QPoint placeOnScreens(const QRect &frame, const QList<QRect> &screens)
+namespace {
+
+// Whether one of `screens` holds the top-left corner of `frame` with enough
+// of its title bar to take hold of it.
+bool gripShows(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect grip(
+        frame.topLeft(), QSize(std::min(frame.width(), 100), std::min(frame.height(), 23)));
+    return std::any_of(screens.begin(), screens.end(),
+        [&](const QRect &screen) { return screen.contains(grip); });
+}
+
+// How far window `index` of a cascade lies from the first one.
+QPoint cascadeOffset(int index)
+{
+    return QPoint(index * CascadeStep, index * CascadeStep);
+}
+
+// Whether each of `count` windows, the first one at `frame`, can be taken
+// hold of. They need not all lie on the same screen.
+bool cascadeShows(const QRect &frame, int count, const QList<QRect> &screens)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!gripShows(frame.translated(cascadeOffset(i)), screens))
+            return false;
+    }
+    return true;
+}
+
+// The corner `frame` gets when it is moved into the screen it overlaps most
+// (the nearest one when it overlaps none), as far as it fits. Without any
+// screen it stays where it is.
+QPoint movedOntoScreen(const QRect &frame, const QList<QRect> &screens)
 {
     const QRect *best = nullptr;
     qint64 bestOverlap = 0, bestDistance = 0;
-    // Enough of the title bar to take hold of it.
-    const QRect grip(
-        frame.topLeft(), QSize(std::min(frame.width(), 100), std::min(frame.height(), 23)));
     for (const QRect &screen : screens) {
-        if (screen.contains(grip))
-            return frame.topLeft();
         const QRect common = screen.intersected(frame);
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         const QPoint gap = screen.center() - frame.center();
@@ -443,13 +470,24 @@
     return QPoint(x, y);
 }
 
+} // namespace
+
+QPoint placeOnScreens(const QRect &frame, const QList<QRect> &screens)
+{
+    return gripShows(frame, screens) ? frame.topLeft() : movedOntoScreen(frame, screens);
+}
+
 QList<QPoint> cascadeOnScreens(const QRect &frame, int count, const QList<QRect> &screens)
 {
     const int spread = CascadeStep * std::max(0, count - 1);
-    const QPoint origin = placeOnScreens(frame.adjusted(0, 0, spread, spread), screens);
+    // The later windows lie nearer the screen's edge than the first, so the
+    // corner stays only when their title bars show too.
+    const QPoint origin = cascadeShows(frame, count, screens)
+        ? frame.topLeft()
+        : movedOntoScreen(frame.adjusted(0, 0, spread, spread), screens);
     QList<QPoint> places;
     for (int i = 0; i < count; ++i)
-        places << origin + QPoint(i * CascadeStep, i * CascadeStep);
+        places << origin + cascadeOffset(i);
     return places;
 }
 
